The event log part of the fuzzer promises that a log keeps every member, but it compares only the events after a rewrite. A log that dropped or altered its unreadable members while being written would still pass. The next device index is computed and thrown away, so a wrong one passes too. Please have the fuzzer confirm that a log holds what its members give when read one by one, that its unreadable members survive a rewrite unless an event is written under the same key, and that the next device index is one above the largest in use.

The branch for JSON objects writes the log, reads the written form back and checks that `reread.events` equals `log.events`. That comparison covers half of an `EventLog`. The other half is `unreadable`, the members whose key is not an integer or whose value is not an object. The header documents these as kept and written back so that a vault file never loses an event by being rewritten. This is the promise most worth fuzzing, and the comparison after the rewrite never looks at it.

The second gap is `nextDeviceIndex`. Both the array branch and the object branch call it and cast the result to void, so the fuzzer only learns that it does not crash. The function has a precise contract: one plus the largest `deviceIndex` of the "addDevice" events and 0. The expected value can be computed from the events in a few lines, so there is no reason to discard the answer.

Take a log with two members: "x" holding 5, and "7" holding a readable "addDevice" event with `deviceIndex` 3. Under the present lines, a writer that forgot "x" would pass, because the event at 7 still matches. A next index of 0 or 40 would pass as well. Under the new lines, the reread log must still hold "x" with 5 among its unreadable members, and the next index must be 4. If the event had `deviceIndex` -2 instead, the expected answer would be 1, because the running maximum starts at 0.

To check the reading side I want a reference that does not come from `fromJson` itself. `EventListSerializer::readMember` is documented to read one member as `fromJson` does, so I can give each member a fresh, empty `EventLog`. The result must hold exactly one thing. Either it is an unreadable member with the same key and value as in the document, or it is an event equal to what `LockWrenEvent::fromJsonSafe` gives for that value, which must then be an object. Putting these single results together in document order gives the log that a whole read must produce.

A simpler alternative is to compare the number of events plus unreadable members with the number of members in the document. That would be wrong, because a later member with the same index replaces an earlier one, and two different keys may both name one index. The assembled reference handles this without any special case: `insert_or_assign` lets the later event win, as the contract says. It also catches a wrong event or a wrong index, which a count cannot.

On the writing side, the natural check is `reread == log`, which covers both halves at once. There is one case where I cannot demand it. Suppose the document has "1" holding 5 and "01" holding an object. If the key reader accepts "01" as the integer 1, which I have not confirmed, the event is written under "1", the key of the unreadable member. Two members cannot both be found again under one key, so the full comparison would abort on something the format cannot express. A small helper detects that overlap, and the full comparison applies in all other cases. The existing check on events still runs in both situations.

The device index has one edge of its own. When the largest `deviceIndex` is 9223372036854775807, the largest `std::int64_t`, no index follows it. Computing the expected value would overflow inside the fuzzer, and the contract does not say what the function should return. I make no claim there. The function is still called with such events, as it is today, so a crash would still show.

For the object branch, the expected index needs a plain sequence of events, while the function under test takes `log.events`. `eventsInLogOrder` with an empty queue gives that sequence, so both overloads of `nextDeviceIndex` can go through the same check. The array branch already has its vector and only needs a span over it.

The two comparisons differ slightly in strictness. When a member is read alone, its value is compared as `Json`, so key order inside it counts. The comparison after a rewrite goes through `SharedJson`, whose equality ignores object key order. I accept that, since what matters most is that the member and its content are still there. The cost also needs some care. Putting events into the reference one at a time moves the later pairs whenever an index arrives out of order, so a long log with descending keys is the slow case. The library's ordered parser, which the fuzzer already runs on the same text, also takes quadratic time over many members, so I expect the cost to be tolerable, but a run with a large `-max_len` should confirm it.

The opening comment lists what the fuzzer checks, so it has to describe the stronger checks on logs. Useful seeds would be a log mixing an unreadable member with an "addDevice" event, one with two spellings of the same index, and one whose device index is negative. Nothing outside the fuzzer has to change, because each function that the checks rely on is already declared by the headers it includes.

@@ -1,6 +1,8 @@
 // Fuzzes the safe event decoder, the safe writer and the event log reader with any JSON text.
 // Checks: nothing throws; an unreadable object is written back exactly as read; a readable one
-// is written in a form that reads back into the same event; an event log keeps every member.
+// is written in a form that reads back into the same event; an event log holds what its members
+// give when read one by one, its unreadable members survive a rewrite, and the next device index
+// follows the largest one in use.
 //
 // Seeds: fuzz/corpus/event/ (a deep-nesting seed among them). Nesting bombs need long inputs, so
 // run it now and then with a large -max_len as well:
@@ -15,11 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
+using lockwren::DeviceAdditionEvent;
 using lockwren::EventKind;
 using lockwren::EventListSerializer;
+using lockwren::EventLog;
 using lockwren::Json;
 using lockwren::LockWrenEvent;
 
@@ -50,6 +58,52 @@
         check(LockWrenEvent::fromJsonSafe(event.toJson()) == event);
 }
 
+// `next` is 1 + the largest index that `events` give a device, and 1 when none is above 0.
+void checkNextDeviceIndex(std::int64_t next, std::span<const LockWrenEvent> events)
+{
+    std::int64_t largest = 0;
+    for (const LockWrenEvent& event : events) {
+        const auto* addition = event.as<DeviceAdditionEvent>();
+        if (addition && addition->deviceIndex() > largest) largest = addition->deviceIndex();
+    }
+    // No index follows the largest integer, so nothing is expected of that case.
+    if (largest < std::numeric_limits<std::int64_t>::max()) check(next == largest + 1);
+}
+
+// The log that `stored` must give: each member is read into a log of its own, where it is either
+// one event or kept exactly as read, and a later event replaces an earlier one at its index.
+EventLog readMemberByMember(const Json& stored)
+{
+    EventLog expected;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        EventLog one;
+        EventListSerializer::readMember(one, it.key(), it.value());
+        check(one.events.size() + one.unreadable.size() == 1);
+        if (one.events.empty()) {
+            const auto& kept = one.unreadable.front();
+            check(kept.key == it.key() && kept.value.get() == it.value());
+            expected.unreadable.push_back(kept);
+        } else {
+            const auto& [index, event] = *one.events.begin();
+            check(it.value().is_object() && event == LockWrenEvent::fromJsonSafe(it.value()));
+            expected.events.insert_or_assign(index, event);
+        }
+    }
+    return expected;
+}
+
+// Whether an event of `log` is written under the key of an unreadable member (a member "1" that
+// is no object, beside an event whose key was another spelling of 1): one key cannot hold both.
+bool unreadableKeyTaken(const EventLog& log)
+{
+    std::unordered_set<std::string> indexKeys;
+    for (const auto& entry : log.events) indexKeys.insert(std::to_string(entry.first));
+    for (const auto& member : log.unreadable) {
+        if (indexKeys.contains(member.key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +130,8 @@
             checkEvent(item);
             events.push_back(LockWrenEvent::fromJsonSafe(item));
         }
-        (void)lockwren::nextDeviceIndex(std::span<const LockWrenEvent>(events));
+        const std::span<const LockWrenEvent> all(events);
+        checkNextDeviceIndex(lockwren::nextDeviceIndex(all), all);
     }
     if (value.is_object()) {
         std::size_t reports = 0;
@@ -85,7 +140,9 @@
         const Json written = EventListSerializer::toJson(log);
         const auto reread = EventListSerializer::fromJson(written);
         check(reread.events == log.events);
-        (void)lockwren::nextDeviceIndex(log.events);
+        check(unreadableKeyTaken(log) || reread == log);
+        check(readMemberByMember(value) == log);
+        checkNextDeviceIndex(lockwren::nextDeviceIndex(log.events), lockwren::eventsInLogOrder(log, {}));
     }
     return 0;
 }
